While parts are joined, the progress bar jumps to a part's final percentage before any of that part is copied. It then stands still until the next part, so a join of a few large files looks stuck, and the last part shows 100 from its start. The bar should advance as each part's bytes are written and reach that part's percentage only once the part is copied.

JoinParts calls SetProgress(n * 100 / total) for part n, pumps messages, and only then calls AppendPartFile. The percentage therefore announces work that has not happened yet. Inside the copy loop, each written block leads to PumpMessagesWhenDue and a cancel test, but nothing there moves the bar. With two inputs of 400 MiB, the bar shows 50 during the whole first copy and 100 during the whole second one. With one input, it shows 100 before the first byte is written.

The copy loop is the right place to report from, because it knows how many bytes have been written and already pumps. JoinParts knows which share of the bar belongs to the part, so it has to hand that share over as a pair of percentages: (n - 1) * 100 / total and n * 100 / total. Weighting the parts by their byte sizes would be more even, but it needs every file's size before the copying starts, which probably means extra opens, and those are costly under Wine. Equal shares need only the size of the stream that is already open, and they keep the present percentages as the end of each part.

AppendPartFile is declared in the header, and the message/partial joiner probably calls it too. Its signature and behaviour should stay, so the body moves into an internal AppendPart that takes an optional stretch, and AppendPartFile calls it with a null one. Such a caller then gets no progress calls and no size query. JoinParts calls AppendPart directly and drops its early SetProgress.

The size depends on the kind of part. A ranged part with a known length uses fileLength. A part that runs to the end of its file uses StreamFileSize minus its starting offset, and that offset counts only when the record is ranged. StreamFileSize can give -1, and an input can be empty, so a size of zero or less must skip the calculation instead of dividing by it. An input that grows while it is read could push the bar past its share, so the byte count is capped at the size. After a successful copy the bar is set to the end of the share, which also covers empty parts and parts of unknown size. Calling SetProgress per block is acceptable, because intermediate steps are shown at a later pump and at a limited rate.

Take four parts of 1 MiB each, with reads that deliver 256 KiB. Today the fourth part sets 100 before it is copied. With the stretch from 75 to 100, the bar stays at 75 until the first block is written, then goes through 81, 87 and 93 to 100. A test should pin that sequence, an empty middle part that still reaches its own percentage, a ranged last part measured from its offset, and a failed append that does not go on to the part's final percentage through the closing call.

@@ -135,9 +135,23 @@
   return MOVE_FAILED;
 }
 
-}  // namespace
-
-int AppendPartFile(HWND window, PartRecord& record, int output, PartialWordSearch* search) {
+// The stretch of the progress bar, in percent, that one part of a join takes up.
+struct ProgressStretch {
+  int from;
+  int to;
+};
+
+// Moves the bar to where `done` of the part's `size` bytes stand in its stretch. An empty part
+// or an unknown size leaves it alone; an input that grew does not push it past the stretch.
+void ShowPartProgress(const ProgressStretch& stretch, long long done, long long size) {
+  if (size <= 0) return;
+  if (done > size) done = size;
+  SetProgress(stretch.from + static_cast<int>(done * (stretch.to - stretch.from) / size));
+}
+
+// AppendPartFile, moving the progress bar along `stretch` (when not null) as the bytes go over.
+int AppendPart(HWND window, PartRecord& record, int output, PartialWordSearch* search,
+               const ProgressStretch* stretch) {
   const HANDLE kept = TakeKeptInput(record);
   const int in = kept != INVALID_HANDLE_VALUE ? StreamReadFromStart(kept, STREAM_BINARY)
                                               : StreamOpenForReading(record.fileName, STREAM_BINARY);
@@ -149,6 +163,9 @@
   if (record.ranged) StreamSeek(in, static_cast<LONG>(record.fileOffset), FILE_BEGIN);
   const bool whole = !record.ranged || record.fileLength < 0;  // up to the end of the file
   long long left = whole ? LLONG_MAX : record.fileLength;
+  const long long start = record.ranged ? record.fileOffset : 0;
+  const long long size = !stretch ? 0 : whole ? StreamFileSize(in) - start : record.fileLength;
+  long long done = 0;
   // One block for every part: under Wine each allocation of this size maps fresh pages.
   // The stream may store a NUL after a block.
   static std::vector<unsigned char> buffer(STREAM_READ_ALIGNMENT - 1 + APPEND_BLOCK + 1);
@@ -163,6 +180,8 @@
       ShowMessage(window, MB_ICONHAND, kWriteError, got, written < 0 ? 0 : written);
       return 1;
     }
+    done += got;
+    if (stretch) ShowPartProgress(*stretch, done, size);
     PumpMessagesWhenDue();
     if (g_job.cancelRequested) {
       StreamClose(in);
@@ -174,7 +193,14 @@
     ShowMessage(window, MB_ICONHAND, kReadError);
     return 1;
   }
+  if (stretch) SetProgress(stretch->to);  // also for an empty part or one of unknown size
   return 0;
+}
+
+}  // namespace
+
+int AppendPartFile(HWND window, PartRecord& record, int output, PartialWordSearch* search) {
+  return AppendPart(window, record, output, search, nullptr);
 }
 
 bool ReportIncompleteParts(HWND window, int total) {
@@ -217,9 +243,9 @@
     }
     if (mode == OP_CONCATENATE) ShowJobStatus(OP_CONCATENATE, g_job.encodingType, record->fileName, path, n, total);
     else ShowStatus(kJoining, n, total, FileNamePart(path));
-    SetProgress(n * 100 / total);
     PumpMessages(PUMP_COUNT);  // a part boundary: the new status is painted whatever the time
-    if (AppendPartFile(window, *record, output, search) != 0) {
+    const ProgressStretch stretch = {(n - 1) * 100 / total, n * 100 / total};
+    if (AppendPart(window, *record, output, search, &stretch) != 0) {
       const bool cancelled = g_job.cancelRequested;
       if (!cancelled) ShowMessage(window, MB_ICONHAND, kJoinError, n);
       return AbandonOutput(output, path, cancelled ? RESULT_CANCELLED : RESULT_REPORTED);
